When the ranks of a distributed run disagree, the error only says that the processes run different programs or settings. The user must then compare shots, seed and the rest by hand, process by process. The message should keep its present text and go on to say which rank differs from rank 0 and in what, with both values where they are plain numbers.

Ranks whose exchange buffers have different sizes are not refused today, although their exchanges cannot pair up. Refuse them with the same error when the run exchanges anything; a run without exchanges should still accept them.

Before the first exchange, `run` computes one `fingerprint` per rank, gathers them with `allgather`, and throws a `ValueError` unless every entry equals `prints[0]`. The qubit count, the shots, the seed, the `keep_memory` flag, the swap actions and the schedule's steps are all folded into one 64-bit hash. That hash can say that two ranks disagree, but it cannot say about what. The gathered list also shows which entry is the odd one, yet the message leaves that out too.

The second weakness is in what gets hashed. The comment in `swap_bits` says both partners walk the same half with the same piece size, and the loop depends on it, because each exchange sends `min(piece, half - at)` amplitudes and expects as many back. The piece size follows from the exchange buffer, whose share of a slice is an option each rank passes for itself. `fingerprint` takes no buffer size, so nothing in this check guards the assumption.

Take two partners with `half` equal to 8, one with `piece` 4 and the other with `piece` 2. The first makes two exchanges of 4 amplitudes, while the second makes four exchanges of 2. The counts differ from the first exchange on, and the second rank still wants two more exchanges after its partner has left the loop. Today their fingerprints are equal if the rest agrees, so the run goes ahead. What happens then depends on the communicator, but it is probably a transport error or a rank that waits forever. After the change both ranks throw before any exchange, and the text ends with "rank 1 differs from rank 0 in the exchange buffer's amplitudes (4, not 8)" if rank 0 is the one with `piece` 4.

For the message, I want the ranks to gather the values themselves instead of one hash over them. The qubit count, shots, seed, memory flag and buffer size are all plain integers that fit in a `uint64_t`. Only the program needs a hash, so `fingerprint` shrinks to the swap actions and the steps. Each rank then contributes six values, and `allgather` already accepts a span of any length and returns the ranks' values in order, rank 0's first. This costs 48 bytes per rank once per run and needs no additional collective.

An alternative is to keep the single hash and gather the details only after a mismatch. That would need a second collective on the failure path and would still keep two descriptions of the same values. Gathering the six values at once is simpler, and it compares shots and seed exactly instead of through a hash. Changing `fail_together` to carry such details would be worse, since it handles an error that one rank has met, whereas a disagreement exists only between ranks.

The check must stay symmetric. Every rank reads the same gathered list and scans it in the same order, so either all of them throw or none does, and all of them build the same message. The names in the message come from the local table, but they are constants in a fixed order, so they are the same on every rank that runs this code. With a single rank the list holds only rank 0's own values, so the scan has nothing to compare.

The scan goes rank by rank and stops at the first value that differs from rank 0's. I considered listing every difference, but some values follow from others. Two ranks with different qubit counts will almost surely have different steps and buffer sizes as well, and reporting all three would hide the cause behind its effects. The order is therefore qubits, shots, seed, memory flag, steps and finally the buffer. A user with two independent mistakes sees the second one on the next attempt, which is acceptable for a check that runs before any exchange.

The buffer needs more care, because ranks with different buffers run correctly today when the plan never swaps. Refusing those runs would break something that works. `SwapPlan::swaps()` gives the number of index-bit swaps in a run, so the value I compare is the buffer size when that number is nonzero and 0 otherwise. Since the buffer comes after the steps, it is reached only when the two ranks have the same fingerprint, and then they also make the same number of swaps. A buffer size is therefore not reported against a 0 that only means "no swaps".

I compare the size of the buffer and not the requested share. Two slightly different shares can round to the same number of amplitudes, and then the pieces match and the run is sound. The error should follow from what the exchange loop needs, which is an equal piece size, and the size in amplitudes expresses exactly that.

For a disagreement that is already caught, suppose four ranks run the same program with 1000 shots, except rank 2, which passes 200. The present lines throw the general sentence, ending in "with the same shots and seed". The new lines throw that same sentence followed by "; rank 2 differs from rank 0 in shots (200, not 1000)". Keeping the old sentence whole at the front means that a caller or test searching for it still finds it. For the steps the values are hashes, which would tell nobody anything, so there the message names only the rank and the steps.

The comments need to follow. The file's opening comment says that a fingerprint checks that all ranks follow the same plan, which is no longer the whole story. The remark in `swap_bits` can now say where the equal piece size is ensured. The note that angles are not hashed stays true, since the loops over actions and steps keep folding in the same things as before.

Tests can use the threads-as-ranks communicator. They should pin down that different shots and different seeds each name the right rank and both values on every rank, and that different programs name the steps. Two more cases matter for the buffer: shares that give different sizes are refused when the program makes an exchange, and the same shares are accepted when every gate stays local. A run in which all ranks agree should give the counts it gives today, since the check draws no random number and leaves the slices alone.

@@ -4,13 +4,15 @@
  * swap_bits trades a local bit with a global one so that gate runs stay local, executed through
  * per-action Plans built before any exchange. Measurements are sampled from the final slices when
  * terminal, or drawn per shot with the outcome agreed on every rank. Failures are carried to the
- * next collective through fail_together, and a fingerprint checks that all ranks follow the same
- * plan. DistributedResult answers probabilities, gathering and expectation values through
+ * next collective through fail_together, and check_agreement refuses ranks that differ in their
+ * plan, settings or exchange buffer, naming the first difference it finds.
+ * DistributedResult answers probabilities, gathering and expectation values through
  * collectives ordered by rank, so every rank gets the same numbers.
  */
 #include "kestrix/lib/dist/distributed.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -78,8 +80,8 @@
     const uint64_t set = uint64_t(1 - own) << l;
     auto index = [&](uint64_t j) { return ((j & ~low) << 1) | (j & low) | set; };
     const bool parallel = nl >= kParallelQubits;
-    // Both partners walk the same half with the same piece size, so their exchanges pair up count
-    // for count.
+    // Both partners walk the same half with the same piece size (check_agreement has compared the
+    // sizes of their buffers), so their exchanges pair up count for count.
     for (uint64_t at = 0; at < half; at += piece) {
         const uint64_t count = std::min(piece, half - at);
         for_range(count, parallel, [&](uint64_t j) { send[j] = a[index(at + j)]; });
@@ -128,18 +130,14 @@
     if (rank != 0) slice.data()[0] = 0;
 }
 
-// What every rank must agree on: a different plan would pair exchanges wrongly or wait
-// forever. (Angles may differ without harm to the others: they are not hashed.)
-uint64_t fingerprint(const SwapPlan& plan, const Schedule& schedule, uint64_t shots, uint64_t seed,
-                     bool keep_memory) {
+// A hash of the steps and swaps, which every rank must agree on: a different plan would pair
+// exchanges wrongly or wait forever. (Angles may differ without harm to the others: they are
+// not hashed.)
+uint64_t fingerprint(const SwapPlan& plan, const Schedule& schedule) {
     // Each value is folded in by xor then multiply, so the hash depends on the order of the values
     // as well as on them.
     uint64_t h = 1469598103934665603ULL;
     auto mix = [&](uint64_t x) { h = (h ^ x) * 1099511628211ULL; };
-    mix(uint64_t(plan.num_qubits()));
-    mix(shots);
-    mix(seed);
-    mix(keep_memory);
     for (const SwapAction& a : plan.actions()) {
         mix(uint64_t(a.kind));
         mix(uint64_t(a.local) << 32 | uint64_t(a.global));
@@ -149,6 +147,50 @@
     for (const Step& step : schedule.steps)
         mix(step.is_unitary() ? schedule.qubit_mask(step) : ~uint64_t(step.qubit));
     return h;
+}
+
+// One value that every rank must agree on, and what the error calls it.
+struct AgreedValue {
+    const char* name;
+    uint64_t value;
+    bool readable = true;  // false for a hash, which the error does not print
+};
+using AgreedValues = std::array<AgreedValue, 6>;
+
+// What this rank is about to run, causes before effects: another program often means another
+// buffer too, so the buffer comes last.
+AgreedValues agreed_values(const SwapPlan& plan, const Schedule& schedule, uint64_t shots,
+                           uint64_t seed, bool keep_memory, uint64_t buffer_size) {
+    // The buffer sets the piece size of every exchange; a plan without swaps never uses it, and
+    // then the ranks may differ in it.
+    const uint64_t exchange_buffer = plan.swaps() ? buffer_size : 0;
+    return {{{"the number of qubits", uint64_t(plan.num_qubits())},
+             {"shots", shots},
+             {"seed", seed},
+             {"the memory flag", uint64_t(keep_memory)},
+             {"the steps of the program", fingerprint(plan, schedule), false},
+             {"the exchange buffer's amplitudes", exchange_buffer}}};
+}
+
+// ValueError when a rank's values differ from rank 0's, naming the first such rank and the first
+// value it differs in. All ranks scan the same gathered list, so either all throw, with the same
+// message, or none does.
+void check_agreement(Communicator& comm, const AgreedValues& mine) {
+    std::vector<uint64_t> values;
+    for (const AgreedValue& v : mine) values.push_back(v.value);
+    const std::vector<uint64_t> all = allgather(comm, std::span<const uint64_t>(values));
+    for (size_t i = values.size(); i < all.size(); ++i) {
+        const size_t k = i % values.size();
+        if (all[i] == all[k]) continue;
+        std::string found = "rank " + std::to_string(i / values.size()) +
+                            " differs from rank 0 in " + mine[k].name;
+        if (mine[k].readable)
+            found += " (" + std::to_string(all[i]) + ", not " + std::to_string(all[k]) + ")";
+        throw ValueError(
+            "the processes run different programs or settings: every rank must run the same "
+            "program with the same shots and seed; " +
+            found);
+    }
 }
 
 }  // namespace
@@ -246,15 +288,8 @@
     }
     fail_together(comm, error);
     // fail_together has thrown on every rank if any rank failed, so plan is set here.
-    const uint64_t print = fingerprint(*plan, schedule, shots, seed, keep_memory);
-    const std::vector<uint64_t> prints = allgather(comm, std::span<const uint64_t>(&print, 1));
-    // All ranks see the same gathered list and compare it with rank 0's fingerprint, so either all
-    // throw or none does.
-    if (std::count(prints.begin(), prints.end(), prints[0]) != comm.size()) {
-        throw ValueError(
-            "the processes run different programs or settings: every rank must run the same "
-            "program with the same shots and seed");
-    }
+    check_agreement(comm,
+                    agreed_values(*plan, schedule, shots, seed, keep_memory, buffer.size()));
 
     r.num_qubits_ = n;
     r.shots_ = shots;
